Passwords::generate is meant to give a random password of letters and digits, but a draw can come out with no digit, or with letters of one case only. Generated passwords should contain a lower-case letter, an upper-case letter and a digit whenever the requested length has room for all three, so that demo accounts reliably get the promised mix. Shorter lengths should work as they do today.

The loop in generate() appends length characters, each drawn independently with randombytes_uniform over the 57 characters of alphabet, and returns whatever comes out. Nothing checks the result as a whole. The alphabet holds 25 lower-case letters, 24 upper-case letters and only 8 digits, so a password without a digit is quite ordinary: at length 12 the chance is (49/57)^12, about 16 percent. A missing letter case is much rarer at that length, but it is possible too. The header describes the result as letters and digits, and the demo data code takes generate() at its default length of 12, so roughly one demo password in six falls short of that description.

I want to keep the existing draw and repeat it as a whole until the result holds all three kinds. The obvious alternative is to pick one character of each kind, fill up the rest and shuffle. That needs the alphabet split into parts and a shuffle of its own, and it favours some passwords over others, because those with several digits can be reached in more ways. Replacing a character in a failed draw has the same bias. Throwing the entire draw away keeps every acceptable password equally likely, and the comment about an even draw from 0 to 56 stays true for each character.

The test for the three kinds fits in a small helper in the unnamed namespace, built on QChar::isLower, isUpper and isDigit. The alphabet is plain ASCII, so these classify its characters exactly as intended. The signature of generate() does not change, and callers still get a string of the requested length from the same characters.

Short lengths need care. One or two characters cannot hold three kinds, so an unconditional repeat would never end. The repetition therefore applies only from length 3 upwards, and below that the first draw is returned as now; a length of 0 or less still gives an empty string. At length 3 a draw succeeds about 16 percent of the time, so six or seven draws are needed on average. At length 12 it is about 1.2 draws, which costs next to nothing. If a draw of 12 gives "abcdefghijkm", the present loop returns it, whereas the new one discards it and draws again. A draw of "k7Rmwq" at length 6 is returned in both cases, and so is "ab" at length 2.

A test should call generate() many times at length 12 and at length 3, and check the length and the presence of each kind every time. A single call proves little, since most draws at length 12 already pass. It should also call lengths 0, 1 and 2 and check that they return with the right size, which pins down the termination condition. Checking that the characters l, I, O, 0 and 1 stay absent would guard the alphabet as well.

@@ -28,6 +28,23 @@
     if (cost == Cost::Lowest)
         return { crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN };
     return { 2, size_t(19) * 1024 * 1024 };
+}
+
+// The kinds of character that hasEveryKind() looks for; a shorter password cannot hold them all.
+constexpr int kindCount = 3;
+
+// Whether a password holds a lower-case letter, an upper-case letter and a digit.
+bool hasEveryKind(const QString &password)
+{
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    for (const QChar c : password) {
+        lower = lower || c.isLower();
+        upper = upper || c.isUpper();
+        digit = digit || c.isDigit();
+    }
+    return lower && upper && digit;
 }
 
 void ensureInitialised()
@@ -96,8 +113,14 @@
     // below gives 0 to 56, evenly spread.
     static const char alphabet[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
     QString out;
-    for (int i = 0; i < length; ++i)
-        out.append(QLatin1Char(alphabet[randombytes_uniform(sizeof(alphabet) - 1)]));
+    // A draw that lacks a kind of character is thrown away whole rather than mended, so that every
+    // acceptable password stays equally likely. A length below kindCount takes its first draw, as
+    // no other could do better.
+    do {
+        out.clear();
+        for (int i = 0; i < length; ++i)
+            out.append(QLatin1Char(alphabet[randombytes_uniform(sizeof(alphabet) - 1)]));
+    } while (length >= kindCount && !hasEveryKind(out));
     return out;
 }
 QString decoyHash()
